Opening a session and remembering a contact take a device's public ID only as nine bare digits. An ID typed or pasted as people write it, such as "123 456 789" or "123-456-789", gets "No device with that ID." in one call and "An ID has 9 digits." in the other, although it names the device clearly. Both calls should accept three groups of three digits separated by one space, no-break space or hyphen, and ignore white space around the ID. Contacts must still be stored and returned with the bare digits, so no spelling creates a duplicate. Anything else stays refused as today.

Two calls in this part of the service take a public ID that a person may have typed or pasted. `open_session` passes `in->target` straight to `device_by_public_id_.find`, and `add_contact` tests `in->public_id` with `is_public_id`, which accepts nine ASCII digits. Neither call allows for the way a nine-digit number is usually written, which is in groups of three.

The failure in `open_session` is the more misleading one. Suppose a device has the ID 123456789 and the request carries the target "123 456 789". The lookup compares eleven characters with the nine-character key, finds nothing, and the caller gets 404 with "No device with that ID.". The person sees the right digits on the screen and is told that the device does not exist. In `add_contact` the same text gets 400 with "An ID has 9 digits.", which is equally confusing, because the text does have nine digits.

I want one function that turns the written form into the bare form, and I want both calls to use it before they do anything else with the ID. I call it `plain_public_id`. It returns a string and does not judge whether the result is a real ID. The checks that exist already do that: the 404 after the lookup in `open_session`, and the `is_public_id` test in `add_contact`. This way the status codes and messages for bad input stay where they are, and no second refusal path appears.

The obvious alternative is to loosen `is_public_id` itself. I decide against it for two reasons. It is a predicate, so it could accept "123 456 789" but could not hand back the digits, and `add_contact` would then store the grouped text. It is also declared in the shared header, so other handlers probably rely on its strict meaning, and widening it would change them without anyone asking for that.

Another alternative is to drop every character that is not a digit. That is shorter, but it is too generous. A target such as "1-2345-6789" or "id 123456789" would silently become a valid ID, and opening a session sends a request to another person's machine. I prefer to recognise one definite shape: eleven characters, with the same separator at indexes 3 and 7. A text with mixed separators, such as "123 456-789", does not have that shape, so it is returned with its separators and is refused by the existing checks.

For the separator I accept the space and the hyphen, because those are the common ways to group digits. I also accept the no-break space, U+00A0, since a page that shows a grouped ID may use it to keep the number on one line, and it survives copying. In UTF-8 it takes two bytes, so "123 456 789" written with it is thirteen bytes long and would fail the length test. I therefore replace each no-break space with an ordinary space first, in a small helper, and the shape test then has to deal with single-byte separators alone. A consequence is that a no-break space in one gap and an ordinary space in the other count as the same separator, which seems right to me, because the two look alike.

White space around the ID is worth ignoring as well, since a pasted number often brings a trailing space with it. `trimmed` is already available for this. It has to run after the no-break spaces are replaced, so that one at either end is removed too. With that order, "123456789 " becomes "123456789" in both calls, whereas at present it misses the lookup in one and fails the digit test in the other.

In `add_contact` the important point is what gets stored and compared. The `find_if` right after the check matches `x.public_id == in->public_id`, so if the grouped text got that far, "123 456 789" and "123456789" would become two contacts for one device. I overwrite `in->public_id` with its plain form immediately after the body is read. Everything below then works with the bare digits, including the search, and I do not have to remember a second variable at each later use. `in` is a non-const local, so assigning to its member is fine.

In `open_session` the target is needed for the lookup, so converting it inside the `find` call is enough. After that the code works with the device that was found. The check that refuses a device's own ID should therefore apply to the grouped form as well, but that still has to be confirmed by a test and not merely assumed.

Input that is not an ID keeps its present answer. "12345" is not eleven characters long, so it comes back unchanged and gets the same 404 or 400. "abc def ghi" does have the grouped shape and comes back as "abcdefghi", but that is neither nine digits nor a key that the index should contain, so it is refused just as before. An empty text stays empty. Nine bare digits also pass through untouched, so an engine that already sends the bare form sees no difference.

The tests should pin down the accepted spellings first. For a known device, a session request with the target grouped by spaces, by hyphens and by no-break spaces should each open a session with that device, and so should the bare ID with white space around it. For contacts, adding "123-456-789" and then "123456789" should leave one entry, and both answers should carry "123456789" as `public_id`. That second expectation is the one a caller could notice, since the answer may differ in spelling from what was sent.

The refusals deserve tests of their own, because they guard against the function growing too lenient. "123 456-789", "1234 56 789" and "123  456 789" with a doubled space should get 404 from `open_session` and 400 from `add_contact`. The first has two different separators, the second has a digit at index 3, and the third is twelve characters long. The comments above both handlers should also state that the ID may arrive in groups, since that is now part of what the calls accept.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kEnrolmentSkew = 300;
 /// Sessions one device may have asked for that are neither denied nor ended.
 constexpr std::ptrdiff_t kOpenSessionsPerDevice = 64;
+/// How many digits of a public id stand together when a person writes it in groups.
+constexpr std::size_t kIdGroup = 3;
+/// The length of an id written so: three groups and the two separators between them.
+constexpr std::size_t kGroupedIdLength = 3 * kIdGroup + 2;
+/// The no-break space (U+00A0) in UTF-8; a page may use it to keep a grouped id on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Six pairs of hex digits and five colons make 17 characters; the colons fall at indexes 2, 5, 8,
 // 11 and 14, where i % 3 is 2.
@@ -33,6 +39,45 @@
     }
   }
   return true;
+}
+
+// Turns each no-break space into an ordinary one, so that `plain_public_id` has to know only
+// separators of one byte.
+std::string with_plain_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      out.push_back(' ');
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Gives the bare form of a public id as a person writes it: "123 456 789" and "123-456-789" both
+// become "123456789", and white space around the id is dropped. Both separators must be the same.
+// A text of another shape keeps its inner characters. Whether the result is an id at all is for
+// the caller to check.
+std::string plain_public_id(std::string_view text) {
+  std::string written = trimmed(with_plain_spaces(text));
+  if (written.size() != kGroupedIdLength) return written;
+  const char separator = written[kIdGroup];
+  if (separator != ' ' && separator != '-') return written;
+  std::string digits;
+  digits.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The separators fall at indexes 3 and 7, where i % 4 is 3.
+    if (i % (kIdGroup + 1) != kIdGroup) {
+      digits.push_back(written[i]);
+    } else if (written[i] != separator) {
+      return written;
+    }
+  }
+  return digits;
 }
 
 // The lambda takes unsigned char because tolower is undefined for the negative values a plain char
@@ -179,13 +224,16 @@
 
 // Registers a session in state `requested`, sends the host a session request over signaling and
 // returns the id at once. The host's decision comes later as a signaling frame, and the engine can
-// fetch the outcome through `session_ready`.
+// fetch the outcome through `session_ready`. The target may be written in groups of three digits,
+// since it is often typed or pasted by a person.
 HttpResponse Core::open_session(const Call& c) {
   auto in = read_body<SessionIn>(c);
   if (!in) return in.error();
   Device* viewer = own_device(c, in->device_id);
   if (!viewer) return error_response(c.style, 403, "forbidden", "That device is not one of this account's.");
-  auto target = device_by_public_id_.find(in->target);
+  // The index holds bare digits. A target that is no id in any accepted spelling is not found
+  // there and gets the same answer as an unknown one.
+  auto target = device_by_public_id_.find(plain_public_id(in->target));
   if (target == device_by_public_id_.end()) return error_response(c.style, 404, "not_found", "No device with that ID.");
   // `at` throws if the index names a device that is gone, so whoever removes a device must remove
   // its public id too.
@@ -356,10 +404,14 @@
 }
 
 // Adds the contact or updates the one with the same public id, so repeating the call makes no
-// duplicate. An id that no device has is accepted too.
+// duplicate. An id that no device has is accepted too. The id may be written in groups of three
+// digits; the contact is stored and answered with the bare digits.
 HttpResponse Core::add_contact(const Call& c) {
   auto in = read_body<ContactIn>(c);
   if (!in) return in.error();
+  // Replaced in place before anything reads it, so two spellings of one id cannot become two
+  // contacts.
+  in->public_id = plain_public_id(in->public_id);
   if (!is_public_id(in->public_id)) return error_response(c.style, 400, "bad_request", "An ID has 9 digits.");
   User& u = users_.at(c.user_id);
   auto it = std::find_if(u.contacts.begin(), u.contacts.end(),
